ActorSpawner fails silently. A spawn whose request yields no actor, or whose scene reference leads to no scene, stays pending with no sign of why nothing appears. Registering again without clear, registering with no pool manager, destroying a spawner that was not cleared and dropping actors before they are placed also leave no trace.

Please report these situations on stderr, with the spawner's path and the reason. Spawns that keep waiting, including those still loading, should be reported periodically rather than every frame. Placement, order, events and callbacks must stay as they are.

The spawner has several outcomes in which a requested actor never appears, and at present none of them produces output. In spawnActor, the actor is null when there is no pool manager or when requestSpawn returns null, and the Spawn is handed back either way. In update, a null actor and an actor that is still loading take the same branch: the index moves on and the loop continues. Someone looking for a missing actor has to step through this code to learn which of these cases applies.

The scene lookup hides a similar difference. When update receives no scene, it resolves m_spawnSceneRef and accepts the result only if its type is eScene. A reference that resolves to nothing may simply be early, because the scene can still be on its way. A reference that resolves to some other kind of object is almost certainly a caller's mistake. Both leave scene null, and both wait without a word.

The remaining silent cases concern ownership. The destructor clears the pending list, which deletes the events but does nothing about the actors or the registration. registerInPool overwrites m_poolId and m_path even when they describe an earlier registration, so the spawner forgets what it would need to withdraw it. destroyPendingActors deletes actors that never reached a scene, together with their events. Each of these can be legitimate or a bug, and the path is what lets a reader tell which component is involved.

I put the output in one small function in the anonymous namespace, next to spawnerPools. It formats the message into a local buffer, converts the path with toBuffer into an array of Path::BufferSize characters, and writes the whole line with a single fprintf to stderr. A single call makes it less likely that output from another thread lands in the middle of a line. The code I am changing makes no log call today, so I rely on the standard library. If these messages should later go through the engine's log adapter, only the body of this function has to change.

The main design question is how often update may report. It probably runs every frame for each owner, so an unconditional message for a stuck spawn would flood the output. The obvious alternative is a flag on Spawn that records whether it has been reported. That changes a structure which other files include, and it would report a spawn that waits for one frame just as loudly as one that waits forever. Instead I use m_currentFrame from Singletons and report only when it is a multiple of 300. This needs no new state, most short waits fall between two report frames, and a spawn that is really stuck is reported again at each interval.

As an example, take update called with a null scene in frame 600 and three pending spawns. The first has a null actor, the second is still loading, and the third is loaded but keeps the default scene reference, whose value is 0. Under the present lines the index goes from 0 to 3, nothing is placed and nothing is printed. Under the new lines the index goes from 0 to 3 in the same way. One line says that a loaded actor waits for its scene and that ref 0x00000000 gives no object. A second line says 1 pending spawn(s) without an actor, 1 still loading. In frame 601 the same list produces no output, because 601 is not a multiple of 300.

I count the null and loading cases and print one summary after the loop, because there is nothing to say about them individually. The scene case gets a line per spawn, because the reference value differs between spawns and is exactly what the reader needs. To tell the two causes apart, the resolved object has to be declared outside the lookup block. The test that decides whether it is a scene stays the same, so the set of spawns that can be placed does not change.

spawnActor is the right place for the detailed reason behind a null actor, since only there is it still known. The message distinguishes a missing pool manager, a spawner without a path, and a pool that returned nothing. UIControllerComponent reads m_actor directly from the returned spawn, so the returned value must stay exactly as it is, and I only inspect it after the assignment. A caller that requests spawns repeatedly from an unregistered spawner gets a line for each request, which I consider acceptable because each request is a separate failure.

In registerInPool I report any second registration made while a path is still held, even if the new path equals the old one. The same owner and path registered twice leave two requests behind, while a later clear withdraws only one, so the equal case deserves the message as well. The text names the earlier path, which is why the check comes before the assignments. An empty path gets no message at this point: the components take their paths from templates, where leaving one blank is probably a valid choice. If such a spawner is later asked for an actor, spawnActor explains it.

The destructor reports when at least one pending spawn holds an actor or when the path is still set. For a spawner registered with a path and holding two pending actors, the present destructor clears the list silently. The new one first prints that it was destroyed without clear, with 2 pending actor(s) abandoned and the path still registered. It does not try to repair the situation. Deleting actors or unregistering there would change who owns what, and the class is copyable, so a copy could then release what the original still uses.

That copyability has one visible cost. A copy of a registered spawner also holds the path, so destroying the copy prints the message even if the original is cleared correctly later. The statement is still true of the copy, but it can mislead. I accept this because filtering it would require knowing which object made the registration, and that is not recorded.

destroyPendingActors now counts loaded and loading actors separately before deleting them. A loading actor that is dropped usually means that its owner went away early. A loaded one that is dropped more often means that update was not called or that no scene was found. The loading flag has to be read before deleteActor, because the actor may be gone afterwards. Spawns with a null actor are still passed to deleteActor as they are now, and they are left out of both counts.

The reports read state and write to stderr, and they feed nothing back into the spawner. The order of placement, the event broadcast, the callback and the removal at index i are not affected. The new includes are cstdarg and cstdio, both from the standard library. SpawnPoolTest registers spawners with small literal references and may now print some lines, for instance where a spawner goes out of scope while registered, but its checks should not notice.

A test should pin down the behaviour first: with a null actor, a loading actor and an unresolved scene, getPendingCount keeps its value after update, both on a report frame and on another one. If stderr can be captured, it should then set m_currentFrame to 600 and to 601 and expect output only for the first. It should also check that the scene message differs between a reference that resolves to nothing and one that resolves to an object of another type. Finally, a spawner that is cleared before destruction should print nothing from its destructor.

@@ -14,6 +14,9 @@
 #include "engine/singleton/Singletons.h"
 #include "gameplay/Managers/ActorSpawnPoolManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace QAN
 {
 
@@ -23,6 +26,25 @@
 {
     ActorsManager* actors = Singletons::get()->m_ActorsManager;
     return actors ? &actors->m_spawnPoolManager : nullptr;
+}
+
+// Frames between two reports on spawns that keep waiting.
+constexpr u32 WaitReportInterval = 300;
+
+// Writes one line to stderr, headed by the spawner's path. The line goes out in a single call, so
+// that output of other threads is less likely to split it.
+void reportSpawner(const Path& path, const char* format, ...)
+{
+    char pathText[Path::BufferSize];
+    path.toBuffer(pathText);
+
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    std::fprintf(stderr, "ActorSpawner '%s': %s\n", pathText, message);
 }
 } // namespace
 
@@ -55,16 +77,30 @@
 
 ActorSpawner::~ActorSpawner()
 {
+    u32 abandoned = 0;
+    for (const Spawn& spawn : m_spawns)
+        if (spawn.m_actor)
+            ++abandoned;
+    // Only reported: a copy may share the actors and the path with a spawner still in use.
+    if (abandoned != 0 || isRegistered())
+        reportSpawner(m_path, "destroyed without clear: %u pending actor(s) abandoned, path %s", abandoned,
+                      isRegistered() ? "still registered" : "not registered");
     m_spawns.clear();
 }
 
 void ActorSpawner::registerInPool(ObjectRef poolId, ResourceContainer* resourceContainer, const Path& path,
                                   u32 numPreAllocations, u32 maxPreAllocations)
 {
+    // Reported before the assignments, while the earlier path is still known. The same path counts
+    // too, since clear withdraws one registration only.
+    if (isRegistered())
+        reportSpawner(m_path, "registered again without clear, the earlier registration is not withdrawn");
     m_poolId = poolId;
     m_path = path;
     if (ActorSpawnPoolManager* pools = spawnerPools())
         pools->registerForRequest(poolId, resourceContainer, path, numPreAllocations, maxPreAllocations);
+    else if (!m_path.isEmpty())
+        reportSpawner(m_path, "no spawn pool manager, the path reaches no pool");
 }
 
 ActorSpawner::Spawn& ActorSpawner::spawnActor()
@@ -72,6 +108,15 @@
     Spawn& spawn = m_spawns.emplace_back();
     ActorSpawnPoolManager* pools = spawnerPools();
     spawn.m_actor = pools ? pools->requestSpawn(m_path) : nullptr;
+    if (!spawn.m_actor)
+    {
+        const char* reason = "the pool gave none";
+        if (!pools)
+            reason = "no spawn pool manager";
+        else if (!isRegistered())
+            reason = "no path registered";
+        reportSpawner(m_path, "spawn has no actor: %s", reason);
+    }
     return spawn;
 }
 
@@ -81,25 +126,38 @@
     // same slot. With A still loading and B and C ready, i becomes 1, B is placed and removed, and
     // C, now at 1, is placed in the same call.
     u32 i = 0;
+    // The frame counter paces the reports: most short waits fall between two of them, and a spawn
+    // that is stuck is reported again at every interval.
+    const bool reportWaits = Singletons::get()->m_currentFrame % WaitReportInterval == 0;
+    u32 withoutActor = 0;
+    u32 loading = 0;
     while (i < m_spawns.size())
     {
         Spawn& spawn = m_spawns[i];
         Actor* actor = spawn.m_actor;
         if (!actor || actor->isAsyncLoading())
         {
+            if (actor)
+                ++loading;
+            else
+                ++withoutActor;
             ++i;
             continue;
         }
         Scene* scene = spawnScene;
+        BaseObject* named = nullptr;
         if (!scene)
         {
-            BaseObject* named = spawn.m_spawnSceneRef.getObject();
+            named = spawn.m_spawnSceneRef.getObject();
             scene = named && named->getObjectType() == BaseObject::eScene ? static_cast<Scene*>(named) : nullptr;
         }
         // Without a scene to join the spawn waits: its scene may still be
         // on its way, and the actor stays owned through the pending list.
         if (!scene)
         {
+            if (reportWaits)
+                reportSpawner(m_path, "a loaded actor waits for its scene: ref 0x%08X %s",
+                              spawn.m_spawnSceneRef.getValue(), named ? "is not a scene" : "gives no object");
             ++i;
             continue;
         }
@@ -126,6 +184,8 @@
             m_spawnReadyCB(m_spawnReadyCBOwner, actor);
         m_spawns.removeAt(i);
     }
+    if (reportWaits && (withoutActor != 0 || loading != 0))
+        reportSpawner(m_path, "%u pending spawn(s) without an actor, %u still loading", withoutActor, loading);
 }
 
 void ActorSpawner::clear()
@@ -142,8 +202,22 @@
 
 void ActorSpawner::destroyPendingActors()
 {
+    u32 loaded = 0;
+    u32 loading = 0;
     for (Spawn& spawn : m_spawns)
+    {
+        // Counted first, since the actor may be gone after deleteActor.
+        if (spawn.m_actor)
+        {
+            if (spawn.m_actor->isAsyncLoading())
+                ++loading;
+            else
+                ++loaded;
+        }
         ActorSpawnPoolManager::deleteActor(spawn.m_actor);
+    }
+    if (loaded != 0 || loading != 0)
+        reportSpawner(m_path, "dropped before placement: %u loaded actor(s), %u still loading", loaded, loading);
     m_spawns.clear();
 }
 
